The CFM tables leave out columns that are needed to read the ones they show. A maintenance domain or association name appears without its format, so a user cannot tell a character string from a binary name, nor choose the format when creating a row. Linktrace replies give MAC addresses but not the chassis, management address or ports of the device that answered, and the MEP database has no chassis or management address for a remote MEP either. Please show these columns, with words instead of bare codes for formats, identifier subtypes and known address domains.

The domain table goes from MD Index at sub-identifier .1 straight to Name at .3, and the association table does the same between MA Index and MA Net Name. In the standard CFM MIB, the skipped column .2 is the name format in both cases. Nothing computes these tables: a column that has no record is simply not part of the window built from the table. So the cause is plain omission, and the cure is more records.

The missing format matters because both name rows use syntax 0x4c, which is synDisplayString. A domain name can also be a MAC address followed by a 16-bit number, and an association name can be a VLAN ID, a 16-bit integer or a VPN ID. Shown as text, such a value is misleading or unreadable, and today nothing beside it says which case applies. The Name row is flagged 0x06, readable and writable, so a user can type a name but cannot state its format.

The linktrace table has a similar hole. It goes from Relay at .8 to Ingress at .13, then from Ingress MAC at .14 to Egress at .17, and ends at Egress MAC, .18. The MIB uses .9 to .12 for the sender's chassis ID and management address, .15 and .16 for the ingress port ID, and .19 and .20 for the egress port ID. These fields name the device and port that a hop belongs to, which is usually what someone running a linktrace wants to know.

The MEP database stops at Interface Status TLV, .7. The MIB continues with .8 to .11, the same four sender fields in the same order, this time learned from the remote MEP's CCMs. I want both tables to use the same captions and the same choices, so that a chassis seen in one can be recognised in the other.

The new rows follow the conventions already around them. The formats are INTEGER columns with syntax 0x02 and flags 0x06, like the Row Status and MD Level rows. The received fields are flagged 0x02, because they are observations that a manager cannot set. The chassis ID, port IDs and management address use 0x04, synOctets, as Last Egress Identifier and Next Egress Identifier already do. I avoid 0x4c for them because a chassis ID may well be six raw octets.

The management address domain is an OBJECT IDENTIFIER, so it gets syntax 0x06, synOid. Without help the user would see a value such as 1.3.6.1.6.1.1. NmOptionList has a text kind, okText, whose stored values are strings, so an OID can be mapped to its name by the same mechanism that maps integers. With such a list that value becomes snmpUDPDomain, and 0.0, which means that no management address was present, becomes zeroDotZero.

The integer columns need lists too, and those lists have to come from somewhere. The shared lists come from option_lists.h, and the LLDP area probably has subtype lists with the same codes. I would have to check their names and labels before depending on them, and this change stays within one source file. I therefore define the five lists in an unnamed namespace above the tables. Internal linkage keeps them from clashing at link time, and the olOam prefix keeps them apart from the olCfm and olDot3Oam names already in use.

Chassis and port subtypes must not share a list, even though the words overlap. Code 3 means portComponent for a chassis but macAddress for a port, and code 4 means macAddress for a chassis but networkAddress for a port. One shared list would produce plausible but wrong words for most codes, which is worse than showing the number. The same holds for the two name formats: charString is 4 for a domain and 2 for an association.

Take a hop whose reply carries chassis subtype 4 and ingress port subtype 5. Under the present table neither value has a row, so the user sees Relay, Ingress and Ingress MAC and nothing about the chassis or port. With the new rows, Chassis ID Subtype reads macAddress and Ingress Port ID Subtype reads interfaceName, each followed by the identifier itself. The user then knows to read the first as an address and the second as a name.

Values outside the lists need no extra handling. MapValueToLabel passes a text that the list does not know through unchanged, so an agent that reports association format 32 shows 32, and an unlisted domain shows its plain OID. The same applies to subtype 0, which some agents may return when the sender sent no chassis ID. I prefer the bare number there to an invented label, because 0 is not a defined code in those lists.

The terminators differ between the two kinds of table. SNMPVarDescriptor has default member values, so its tables can end with an empty record. OptionValue has no default constructor, so an option table has to end with an explicit value and a null label, and {0, nullptr} does that: the 0 selects the int constructor as an exact match. The same ending works for the text list, since the end is recognised by the label and not by the value.

Initialisation order is also safe. The descriptors hold only the addresses of the lists, and those addresses are constant, so the tables do not depend on when the list objects are constructed. The lists fill themselves during start-up, and windows read them later. That is probably the same arrangement as for the shared lists, and I see no reason to do it differently here.

The index rows keep their places at the front of each table, so the index count passed with a table stays valid. Later columns do shift: Name moves one position to the right, and Ingress moves four. Any code that picks a column of these tables by number would have to be checked, although generic windows probably walk the records. It is also worth checking how a row creation dialog treats a format the user leaves empty, since the format rows are now settable alongside the names.

A test should walk the four tables up to the null Oid and pin down the new OIDs with their syntax and flags, including that every new linktrace and MEP database row is read-only. It should also map a few values through the bound lists: 4 gives macAddress for the chassis and networkAddress for a port, 1.3.6.1.2.1.100.1.2 gives transportDomainUdpIpv6, and an unknown OID comes back unchanged. Finally, it should confirm that each subtype row directly precedes its identifier row, because the pair is only useful when read together.

@@ -6,8 +6,89 @@
 
 // clang-format off
 
+// Option lists that only the CFM tables of this file bind. An option table ends with a null label.
+// Codes missing from a list are shown as received.
+namespace {
+
+// How the octets of a maintenance domain name are to be read.
+const OptionEntry oamMdNameFormatEntries[] = {
+    {1, "none"},
+    {2, "dnsLikeName"},
+    {3, "macAddressAndUint"},
+    {4, "charString"},
+    {0, nullptr},
+};
+const NmOptionList olOamMdNameFormat(oamMdNameFormatEntries);
+
+// The same for a maintenance association name. The codes differ from those of the domain name:
+// charString is 2 here and 4 there.
+const OptionEntry oamMaNameFormatEntries[] = {
+    {1, "primaryVid"},
+    {2, "charString"},
+    {3, "unsignedInt16"},
+    {4, "rfc2865VpnId"},
+    {0, nullptr},
+};
+const NmOptionList olOamMaNameFormat(oamMaNameFormatEntries);
+
+// Kind of chassis ID in a received Sender ID TLV.
+const OptionEntry oamChassisIdSubtypeEntries[] = {
+    {1, "chassisComponent"},
+    {2, "interfaceAlias"},
+    {3, "portComponent"},
+    {4, "macAddress"},
+    {5, "networkAddress"},
+    {6, "interfaceName"},
+    {7, "local"},
+    {0, nullptr},
+};
+const NmOptionList olOamChassisIdSubtype(oamChassisIdSubtypeEntries);
+
+// Kind of port ID in a linktrace reply. Most words also occur in the chassis list, but under other
+// codes, so the two lists cannot stand in for each other.
+const OptionEntry oamPortIdSubtypeEntries[] = {
+    {1, "interfaceAlias"},
+    {2, "portComponent"},
+    {3, "macAddress"},
+    {4, "networkAddress"},
+    {5, "interfaceName"},
+    {6, "agentCircuitId"},
+    {7, "local"},
+    {0, nullptr},
+};
+const NmOptionList olOamPortIdSubtype(oamPortIdSubtypeEntries);
+
+// Type of a management address. The stored values are OIDs, so this list is of the text kind.
+// zeroDotZero means that no management address was received.
+const OptionEntry oamTransportDomainEntries[] = {
+    {"0.0", "zeroDotZero"},
+    {"1.3.6.1.6.1.1", "snmpUDPDomain"},
+    {"1.3.6.1.6.1.6", "snmpIeee802Domain"},
+    {"1.3.6.1.2.1.100.1.1", "transportDomainUdpIpv4"},
+    {"1.3.6.1.2.1.100.1.2", "transportDomainUdpIpv6"},
+    {"1.3.6.1.2.1.100.1.3", "transportDomainUdpIpv4z"},
+    {"1.3.6.1.2.1.100.1.4", "transportDomainUdpIpv6z"},
+    {"1.3.6.1.2.1.100.1.5", "transportDomainTcpIpv4"},
+    {"1.3.6.1.2.1.100.1.6", "transportDomainTcpIpv6"},
+    {"1.3.6.1.2.1.100.1.7", "transportDomainTcpIpv4z"},
+    {"1.3.6.1.2.1.100.1.8", "transportDomainTcpIpv6z"},
+    {"1.3.6.1.2.1.100.1.9", "transportDomainSctpIpv4"},
+    {"1.3.6.1.2.1.100.1.10", "transportDomainSctpIpv6"},
+    {"1.3.6.1.2.1.100.1.11", "transportDomainSctpIpv4z"},
+    {"1.3.6.1.2.1.100.1.12", "transportDomainSctpIpv6z"},
+    {"1.3.6.1.2.1.100.1.13", "transportDomainLocal"},
+    {"1.3.6.1.2.1.100.1.14", "transportDomainUdpDns"},
+    {"1.3.6.1.2.1.100.1.15", "transportDomainTcpDns"},
+    {"1.3.6.1.2.1.100.1.16", "transportDomainSctpDns"},
+    {0, nullptr},
+};
+const NmOptionList olOamTransportDomain(oamTransportDomainEntries, okText);
+
+}  // namespace
+
 const SNMPVarDescriptor dtCfmMdTable[] = {
     {"1.3.111.2.802.1.1.8.1.5.2.1.1", "MD Index", 0x42, 0x01},
+    {"1.3.111.2.802.1.1.8.1.5.2.1.2", "Name Format", 0x02, 0x06, &olOamMdNameFormat},
     {"1.3.111.2.802.1.1.8.1.5.2.1.3", "Name", 0x4c, 0x06},
     {"1.3.111.2.802.1.1.8.1.5.2.1.4", "MD Level", 0x02, 0x06},
     {"1.3.111.2.802.1.1.8.1.5.2.1.5", "MHF Creation", 0x02, 0x06, &olCfmMdMhfCreation},
@@ -22,6 +103,7 @@
 const SNMPVarDescriptor dtCfmMaNetTable[] = {
     {"1.3.111.2.802.1.1.8.1.5.2.1.1", "MD Index", 0x42, 0x01},
     {"1.3.111.2.802.1.1.8.1.6.1.1.1", "MA Index", 0x42, 0x01},
+    {"1.3.111.2.802.1.1.8.1.6.1.1.2", "MA Net Name Format", 0x02, 0x06, &olOamMaNameFormat},
     {"1.3.111.2.802.1.1.8.1.6.1.1.3", "MA Net Name", 0x4c, 0x06},
     {"1.3.111.2.802.1.1.8.1.6.1.1.4", "MA Net CCM Interval", 0x02, 0x06, &olCfmCcmInterval},
     {"1.3.111.2.802.1.1.8.1.6.1.1.5", "Row Status", 0x02, 0x06, &olRowStatusCreateDestroy},
@@ -99,7 +181,10 @@
 
 // Five leading rows are flagged 0x01, three of them with blank OIDs, and every later row carries
 // 0x02. No row in this table is flagged 0x06. The ingress and egress lists both start at 0 for the
-// no-TLV case, so 0 is a real value for those two rows.
+// no-TLV case, so 0 is a real value for those two rows. Each chassis or port ID row follows the
+// subtype row that tells how to read its octets, and the management address follows its domain.
+// The four sender rows, .9 to .12, have the same captions and lists as .8 to .11 of
+// dtCfmMepDatabaseTable.
 const SNMPVarDescriptor dtCfmLinktraceRepliesTable[] = {
     {" ", "MD Index", 0x42, 0x01},
     {" ", "MA Index", 0x42, 0x01},
@@ -112,10 +197,18 @@
     {"1.3.111.2.802.1.1.8.1.7.2.1.6", "Last Egress Identifier", 0x04, 0x02},
     {"1.3.111.2.802.1.1.8.1.7.2.1.7", "Next Egress Identifier", 0x04, 0x02},
     {"1.3.111.2.802.1.1.8.1.7.2.1.8", "Relay", 0x02, 0x02, &olCfmRelayAction},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.9", "Chassis ID Subtype", 0x02, 0x02, &olOamChassisIdSubtype},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.10", "Chassis ID", 0x04, 0x02},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.11", "Management Address Domain", 0x06, 0x02, &olOamTransportDomain},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.12", "Management Address", 0x04, 0x02},
     {"1.3.111.2.802.1.1.8.1.7.2.1.13", "Ingress", 0x02, 0x02, &olCfmIngressAction},
     {"1.3.111.2.802.1.1.8.1.7.2.1.14", "Ingress MAC", 0x49, 0x02},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.15", "Ingress Port ID Subtype", 0x02, 0x02, &olOamPortIdSubtype},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.16", "Ingress Port ID", 0x04, 0x02},
     {"1.3.111.2.802.1.1.8.1.7.2.1.17", "Egress", 0x02, 0x02, &olCfmEgressAction},
     {"1.3.111.2.802.1.1.8.1.7.2.1.18", "Egress MAC", 0x49, 0x02},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.19", "Egress Port ID Subtype", 0x02, 0x02, &olOamPortIdSubtype},
+    {"1.3.111.2.802.1.1.8.1.7.2.1.20", "Egress Port ID", 0x04, 0x02},
     {},
 };
 
@@ -134,6 +227,10 @@
     {"1.3.111.2.802.1.1.8.1.7.3.1.5", "RDI", 0x02, 0x02, &olTrueFalse},
     {"1.3.111.2.802.1.1.8.1.7.3.1.6", "Port Status TLV", 0x02, 0x02, &olCfmPortStatus},
     {"1.3.111.2.802.1.1.8.1.7.3.1.7", "Interface Status TLV", 0x02, 0x02, &olCfmInterfaceStatus},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.8", "Chassis ID Subtype", 0x02, 0x02, &olOamChassisIdSubtype},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.9", "Chassis ID", 0x04, 0x02},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.10", "Management Address Domain", 0x06, 0x02, &olOamTransportDomain},
+    {"1.3.111.2.802.1.1.8.1.7.3.1.11", "Management Address", 0x04, 0x02},
     {},
 };
 
